The stand-alone set-up for the synchronisation's ThreadSanitizer programs and fuzz targets can fail without saying so. `netsync_alone_start` answers true when a part of the guest window could not be made writable, which happens on hosts whose pages are larger than 4 KiB, and when more monsters are asked for than the list holds. `fnhook_set` and `fnhook_set_outer` answer 1 for a target that no registered name has, and crash when the hook records run out. The set-up should work on hosts with larger pages. Otherwise these cases should be refused, with the reason on the error stream.

The set-up code exists so that a sanitizer program or a fuzz target can trust the world it runs in. Today several steps can fail while the caller is told that they worked. The run then either dies later, at a place unrelated to the cause, or continues with less than it asked for. The second outcome is worse, because a program that exercises nothing looks the same as one that passes.

The clearest case is in `netsync_alone_start`. It reserves 4 GiB with `PROT_NONE` and then opens the global words, the heap and the stacks with `mprotect`, but only the `mmap` result is tested. If any `mprotect` call fails, `g_guest_base` is already set, and `fgs_world` is the next thing to touch the window. The failure therefore shows up as a fault on a guest address and not as the false that the function is able to return.

That failure does not need an exhausted host. The loop masks each word's address with `~0xFFFu`, which assumes 4 KiB pages. `monster_list_word` is 0x1A51FE0, so the address handed to `mprotect` is the window's base plus 0x1A51000. On a host with 16 KiB pages this is not a multiple of the page size, so `mprotect` refuses it with `EINVAL`. The refusal is dropped, and the write of the monster list's address faults.

Checking the results alone would turn that crash into a clean false, but these programs would still be unusable on such a host. I therefore also want the range widened to whole host pages, using `sysconf(_SC_PAGESIZE)`. For the same word the range from 0x1A51000 to 0x1A53000 becomes 0x1A50000 to 0x1A54000 with 16 KiB pages. With 4 KiB pages the rounding changes nothing, so existing runs get exactly the memory they have now. Opening a little more than was asked is harmless, because everything in the reservation belongs to this window.

The commit step becomes a small helper that takes the base pointer as an argument. This lets `g_guest_base` stay untouched until every range is open. If one range fails, the function unmaps the reservation and returns false, so no half-open window is left behind for other code to find. The alternative is to publish the pointer first and clear it again on failure, which gives the same end state with one more thing to forget.

The monster count has a similar problem. The last loop stops at `ya::monsters`, which is 10, and the function still answers true. A call that asks for 12 monsters gets 10 of them, and nothing tells the caller that the last two ids do not exist. I prefer to refuse the call before anything is reserved. The programs that start this world ask for 2 or 10 monsters, so they are unaffected, and they already treat false as a failed run.

The hook setters have two faults of their own. `by_slot` answers null for a target outside the registered names, and `fnhook_set` stores that null and returns 1. Suppose fewer than 65 names are registered and a hook on 0x2CAFE8 is set with target 0x3000400. The slot is 64, no function is found, and the result is still 1 with no hook in place. If a working hook was there before, it is silently removed. The comment in `core/fnhook.h` promises 0 for a refusal, so the answer is wrong by the interface's own terms.

Target 0 must stay distinct from that case, because the same comment says that it removes a hook. At present it works only because the subtraction wraps to a huge slot number, which is the same path that an unknown target takes. I want a lookup that separates "no hook" from "no such name": zero succeeds with a null function, and a target that is misaligned or beyond the registered names fails. A name registered with a null function keeps today's treatment, since its slot is valid.

The second fault is that `hook_at` returns null when it may not make a record or when all 32 are taken, and both setters dereference the result directly. A thirty-third hooked address therefore crashes. Both setters differ only in the member they write, so one shared function with a pointer to member can hold the checks for both. It also looks a record up without creating one when the target is 0, so removing a hook that was never set succeeds and no longer uses up a record. The number 32 gets a name, because the array, the limit test and the message all need it.

A return value is not enough on its own. The code that installs hooks probably does not always look at the result, and `log_printf` is deliberately empty in these programs. Making `log_printf` speak would flood a fuzz run with the synchronisation's ordinary lines. I would rather write refusals of the set-up directly to the error stream, through one function that always answers false so that each check stays a single return. Aborting there would be louder still, but it would take the decision away from callers that have a documented 0 or false to act on.

Nothing changes for a set-up that succeeds today with known targets and at most ten monsters. The three word ranges keep their 0x2000 bytes, the heap and the stacks keep their sizes, and the world is still laid out before the monsters. Apart from `g_guest_base` being set after the ranges are opened, the only difference in order is that the heap and the stacks are opened before the words, which has no effect because nothing reads the window until all of them are open.

A test should pin down the refusals. Asking for 11 monsters gives false, while 10 gives true. An unregistered target gives 0 and leaves an earlier hook on the same address working. Target 0 gives 1 whether or not a hook was there. With 32 addresses hooked, one more gives 0, and changing one of the existing 32 still gives 1. The page rounding needs a host with larger pages to be exercised for real, so on a 4 KiB host the existing programs only show that the ordinary case is intact.

@@ -4,8 +4,11 @@
 #include "net/netsync_alone.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "core/fnhook.h"
@@ -39,6 +42,28 @@
 uint32_t ldn_own_ip() { return 0x0A720002u; }
 uint32_t ldn_broadcast_ip() { return 0x0A72FFFFu; }
 
+// ---- Set-up that can be refused ----
+namespace {
+// Tells on the error stream why a set-up step is refused (log_printf is quiet here); always false.
+__attribute__((format(printf, 1, 2))) bool setup_refused(const char *fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  fputs("[alone] ", stderr);
+  vfprintf(stderr, fmt, args);
+  va_end(args);
+  return false;
+}
+
+// Makes the guest range [address, address + length) of the window at base readable and writable. Widened
+// to whole host pages, which may be larger than 4 KiB: mprotect refuses an address inside a page.
+bool window_commit(uint8_t *base, uint32_t address, uint32_t length) {
+  const uint64_t page = (uint64_t)sysconf(_SC_PAGESIZE);
+  const uint64_t first = address & ~(page - 1), end = ((uint64_t)address + length + page - 1) & ~(page - 1);
+  if (!mprotect(base + first, end - first, PROT_READ | PROT_WRITE)) return true;
+  return setup_refused("guest memory at 0x%x (%u bytes) not committed: %s\n", address, length, strerror(errno));
+}
+}  // namespace
+
 // ---- The hook layer: names to host functions, and an outer and an inner hook per address ----
 namespace {
 struct registered {
@@ -51,19 +76,35 @@
   uint32_t address;
   host_fn outer, inner;
 };
-hooked s_hooks[32];
+constexpr uint32_t hooks_max = 32;
+hooked s_hooks[hooks_max];
 uint32_t s_nhooks;
 
-host_fn by_slot(uint32_t stub) {
+// The host function of a hook target, null for target 0 (no hook). False when no registered name has it.
+bool hook_target(uint32_t stub, host_fn *fn) {
+  *fn = nullptr;
+  if (!stub) return true;
   uint32_t slot = (stub - HLE_STUB_BASE) / 16;
-  return slot < s_nnames ? s_names[slot].fn : nullptr;
+  if (stub % 16 || slot >= s_nnames) return false;
+  *fn = s_names[slot].fn;
+  return true;
 }
 hooked *hook_at(uint32_t address, bool make) {
   for (uint32_t i = 0; i < s_nhooks; i++)
     if (s_hooks[i].address == address) return &s_hooks[i];
-  if (!make || s_nhooks == 32) return nullptr;
+  if (!make || s_nhooks == hooks_max) return nullptr;
   s_hooks[s_nhooks] = {address, nullptr, nullptr};
   return &s_hooks[s_nhooks++];
+}
+// Sets the outer or the inner hook of address: 1 set (target 0 removes), 0 refused with nothing changed.
+int hook_put(uint32_t address, uint32_t target, host_fn hooked::*which) {
+  host_fn fn;
+  if (!hook_target(target, &fn))
+    return setup_refused("hook on 0x%x: no name is registered at 0x%x\n", address, target);
+  hooked *h = hook_at(address, target != 0);
+  if (!h && target) return setup_refused("hook on 0x%x: all %u hook records are taken\n", address, hooks_max);
+  if (h) h->*which = fn;
+  return 1;
 }
 
 // The game's functions, as small as the hooks on them need: the hit adds to the damage counters and
@@ -89,14 +130,8 @@
   return HLE_STUB_BASE + 16 * s_nnames++;
 }
 uint32_t hle_alloc(uint32_t) { return FGS_BUF; }
-int fnhook_set(uint32_t address, uint32_t inner) {
-  hook_at(address, true)->inner = by_slot(inner);
-  return 1;
-}
-int fnhook_set_outer(uint32_t address, uint32_t outer) {
-  hook_at(address, true)->outer = by_slot(outer);
-  return 1;
-}
+int fnhook_set(uint32_t address, uint32_t inner) { return hook_put(address, inner, &hooked::inner); }
+int fnhook_set_outer(uint32_t address, uint32_t outer) { return hook_put(address, outer, &hooked::outer); }
 void fnhook_call_next(guest_cpu *ctx, uint32_t address) {
   hooked *h = hook_at(address, false);
   if (h && h->inner) h->inner(ctx);
@@ -120,14 +155,22 @@
 }
 
 bool netsync_alone_start(int own_slot, const int (&areas)[4], uint32_t monsters, uint16_t first_id, uint8_t area) {
-  void *p = mmap(nullptr, 1ull << 32, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (p == MAP_FAILED) return false;
-  g_guest_base = (uint8_t *)p;
+  if (monsters > ya::monsters)
+    return setup_refused("%u monsters asked for, the list holds %u\n", monsters, ya::monsters);
+  const size_t window = 1ull << 32;
+  void *p = mmap(nullptr, window, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (p == MAP_FAILED) return setup_refused("guest window not reserved: %s\n", strerror(errno));
+  uint8_t *base = (uint8_t *)p;
+  bool committed = window_commit(base, FGS_HEAP, FGS_HEAP_SIZE) &&
+                   window_commit(base, 0x8000000, 0x100000);  // guest stacks
   for (uint32_t w : {ya::monster_list_word, ya::hunter_list_word, ya::slot_word})
-    mprotect(g_guest_base + (w & ~0xFFFu), 0x2000, PROT_READ | PROT_WRITE);
-  mprotect(g_guest_base + FGS_HEAP, FGS_HEAP_SIZE, PROT_READ | PROT_WRITE);
-  mprotect(g_guest_base + 0x8000000, 0x100000, PROT_READ | PROT_WRITE);  // guest stacks
+    committed = committed && window_commit(base, w & ~0xFFFu, 0x2000);
+  if (!committed) {
+    munmap(p, window);
+    return false;
+  }
+  g_guest_base = base;
   fgs_world(own_slot, areas);
-  for (uint32_t i = 0; i < monsters && i < ya::monsters; i++) fgs_monster_put(i, (uint16_t)(first_id + i), area);
+  for (uint32_t i = 0; i < monsters; i++) fgs_monster_put(i, (uint16_t)(first_id + i), area);
   return true;
 }
